The steering aid and crash recovery tests write the same steps out by hand more than once. The steering axis is derived from the bike table in two places. The gap between two points is spelled out coordinate by coordinate in two checks. The automatic dab test sets up its stopped bike three times and pushes it twice, but checks only the first placement before using the rider. Please state each of these steps once, so the copies cannot drift apart, and check every bike placed in the dab test. Keep the existing scenarios, limits and tolerances.

The clearest duplication is the steering axis. `steering_torque_now` subtracts `fork_lower_pos` from `steering_head_pos`, sums the squares into `l`, and divides each component by `std::sqrt(l)` while passing it to `dBodyVectorToWorld`. The slip test repeats the same subtraction and sum, and then uses only the vertical component, again divided by `std::sqrt(l)`. Both copies have to agree, because the slip test sets up a slip angle about the very axis about which the helper measures the torque.

If someone corrects one copy and not the other, the tests can still compile while the slip angle they set and the torque they measure refer to different axes. The resulting failure would look like a fault in the steering law. I therefore want one function, `steering_axis`, that takes the `BikeModel` and fills in a unit vector. Both places then start from a normalised axis, and neither has to carry a separate squared length around.

A worked example shows that the meaning holds. Suppose the head minus the lower fork is (0, 2.4, 0.7), which are numbers I pick for easy arithmetic, not values from the bike table. The squared length is 6.25 and its root is 2.5. Today the slip test computes `f` as 60 * 2.4 / 2.5, which is 57.6. With the shared function the axis is (0, 0.96, 0.28), and `f` is 60 * 0.96, again 57.6.

The order of multiplication and division does change for `f`, so its last bit may differ in floating point. That is harmless here: the torque is compared with a tolerance of 1e-6, and the slip angle set from `f` is not meant to sit exactly on a limit. In `steering_torque_now` the three quotients are the same divisions as before, only done earlier, so the world vector `w` receives the same inputs.

The second repetition is the distance between two points. The crash recovery test calls `std::hypot` on three hand-written differences for each foot against its dab point, and does so again for the rider body against `home`. It is easy to mistype an index in such an expression, and a wrong index would still give a plausible number. A small `distance_between` removes that risk and makes both checks read as what they are.

I considered building this from `sub3` and `length3`, which the math header already provides. They do not fit both calls, though: a foot is stored as `float`, the dab point as `double`, and `sub3` wants two `double` arrays. Converting the foot first would add back the kind of clutter I want to remove. A short template over the two element types accepts either mix and keeps the existing three-argument `std::hypot`, so the differences are promoted and measured as they are now.

For example, if a foot is off its dab point by 0.02 in x and 0.01 in z, both forms give about 0.022, which passes the limit of 0.05 used once the foot should have arrived. The argument order stays foot first and dab point second, although the sign makes no difference to a length. The limits of 0.5 and 0.05 for the feet, and 0.5 for the rider body, stay where they are.

The third repetition is in the automatic dab test. It places a bike at (32, 32) with a lift of 0.02 and runs 32 tics three times: with `RF_AUTO_DAB`, without it, and with it again before the crash. The first two bikes also get a frame torque of 1500 followed by `128 * 4` tics. The comparison between them is only fair if the push and the wait are identical, yet today nothing but careful copying ensures that.

There is also a small gap in the checks. The first placement is followed by `ASSERT_NE(r, nullptr)`, but the second and third are used straight away. `place` returns `nullptr` when the rider cannot be created, so a failure there would end in a null dereference instead of a readable test failure. When the setup is shared, it should return early on a null rider, and the test should assert after every placement.

I keep these two steps as lambdas inside the test. `place` and `run` belong to the fixture, and the fixture lives in a header that other tests probably share, so widening it for one scenario would reach too far. One lambda, `settled`, takes the aid flags to add, and the other, `push_over`, applies the torque and waits. Keeping them apart matters because the third scenario needs a settled bike that is crashed and not pushed. A single lambda with a switch for the push would be harder to follow.

The flags need a little care. The present code uses `|=`, so it adds `RF_AUTO_DAB` to whatever the new rider already has. `settled` does the same: passing `RF_AUTO_DAB`, which is 64, sets that bit, and passing 0 leaves the flags as they were created. The flag is still set before the 32 settling tics, so the aid is active during the same tics as today. The old rider is still destroyed before the next one takes slot 0.

No new test is needed, because these tests are themselves what pins the behaviour down. The torque comparisons in the slip test cover the shared axis, the foot and body limits cover the distance, and the lean limits of `M_PI / 8` with the aid and `M_PI / 4` without it cover the push. The only new checks are the two assertions on the later placements, and they should hold because the test already depends on those riders existing.

@@ -4,6 +4,23 @@
 
 #include "bike/rider_internal.h"
 #include "tests/bike/test_physics_fixture.h"
+
+// The unit vector from the lower fork to the steering head, in the bike's
+// own frame at rest: the axis the bar turns about.
+static void steering_axis(const BikeModel *m, double axis[3]) {
+  double l = 0;
+  for (int i = 0; i < 3; i++) {
+    axis[i] = double(m->steering_head_pos[i]) - m->fork_lower_pos[i];
+    l += axis[i] * axis[i];
+  }
+  for (int i = 0; i < 3; i++) axis[i] /= std::sqrt(l);
+}
+
+// Distance between two points, each of floats or doubles.
+template <class A, class B>
+static double distance_between(const A *a, const B *b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 static double steering_torque_now(Rider *r) {
   for (int i = 0; i < BODY_PART_COUNT; i++) {
@@ -11,15 +28,10 @@
     dBodySetForce(r->body[i], 0, 0, 0);
   }
   steering_update(r);
-  const BikeModel *m = rider_model(r);
-  double a[3], l = 0;
-  for (int i = 0; i < 3; i++) {
-    a[i] = double(m->steering_head_pos[i]) - m->fork_lower_pos[i];
-    l += a[i] * a[i];
-  }
+  double axis[3];
+  steering_axis(rider_model(r), axis);
   dVector3 w;
-  dBodyVectorToWorld(r->body[FRAME], a[0] / std::sqrt(l), a[1] / std::sqrt(l), a[2] / std::sqrt(l),
-                     w);
+  dBodyVectorToWorld(r->body[FRAME], axis[0], axis[1], axis[2], w);
   const dReal *t = dBodyGetTorque(r->body[FRONT_WHEEL]);
   const dReal *tf = dBodyGetTorque(r->body[FRAME]);
   // Equal and opposite on wheel and frame.
@@ -71,12 +83,9 @@
     dBodySetAngularVel(r->body[FRONT_WHEEL], -60 / rad, 0, 0);
     // Sideways speed giving the slip angle, in the fork's (here the
     // world's) axes: kappa = -atan2(v.x, forward speed in the wheel plane).
-    double a[3], l = 0;
-    for (int i = 0; i < 3; i++) {
-      a[i] = double(m->steering_head_pos[i]) - m->fork_lower_pos[i];
-      l += a[i] * a[i];
-    }
-    double f = 60 * a[1] / std::sqrt(l);
+    double axis[3];
+    steering_axis(m, axis);
+    double f = 60 * axis[1];
     dBodySetLinearVel(r->body[FRONT_WHEEL], -f * std::tan(c.kappa), 0, -60);
     EXPECT_NEAR(steering_torque_now(r), c.torque, 1e-6);
   }
@@ -126,29 +135,37 @@
 
 TEST_F(PhysicsTest, AutomaticDabHoldsAStoppedBikeUp) {
   ground.build(5, 1.0f, [](float, float) { return 0.0f; }, 1.0f);
-  Rider *r = place(32, 32, 0, 0.02f);
-  ASSERT_NE(r, nullptr);
-  r->flags |= RF_AUTO_DAB;
-  run(32);
-  dBodyAddRelTorque(r->body[FRAME], 0, 0, 1500);
-  run(128 * 4);
+  // A stopped bike settled on its wheels, with these RiderFlag bits added.
+  auto settled = [this](int aids) -> Rider * {
+    Rider *placed = place(32, 32, 0, 0.02f);
+    if (!placed) return nullptr;
+    placed->flags |= aids;
+    run(32);
+    return placed;
+  };
+  // The same sideways push each time, and four seconds to fall or be held.
+  auto push_over = [](Rider *pushed) {
+    dBodyAddRelTorque(pushed->body[FRAME], 0, 0, 1500);
+    run(128 * 4);
+  };
+  Rider *r = settled(RF_AUTO_DAB);
+  ASSERT_NE(r, nullptr);
+  push_over(r);
   EXPECT_LT(std::fabs(rider_lean(r)), M_PI / 8);
   EXPECT_GT(r->sit_dab, 0.9f);
   EXPECT_GT(r->dab_assist, 0);
   EXPECT_LT(rider_speed(r), 1);
   // Without it the same push lays the bike down.
   destroy_rider(r);
-  r = place(32, 32, 0, 0.02f);
-  run(32);
-  dBodyAddRelTorque(r->body[FRAME], 0, 0, 1500);
-  run(128 * 4);
+  r = settled(0);
+  ASSERT_NE(r, nullptr);
+  push_over(r);
   EXPECT_GT(std::fabs(rider_lean(r)), M_PI / 4);
 
   // Its rider down, a stopped bike on its wheels is braked and held.
   destroy_rider(r);
-  r = place(32, 32, 0, 0.02f);
-  r->flags |= RF_AUTO_DAB;
-  run(32);
+  r = settled(RF_AUTO_DAB);
+  ASSERT_NE(r, nullptr);
   crash(r);
   r->sit_dab = 1;
   run(1);
@@ -178,8 +195,7 @@
       for (int s = 0; s < 2; s++) {
         double dab[3];
         ASSERT_TRUE(dab_foot_point(r, s, dab));  // upright: both sides dab
-        double off = std::hypot(r->foot[s][0] - dab[0], r->foot[s][1] - dab[1],
-                                r->foot[s][2] - dab[2]);
+        double off = distance_between(r->foot[s], dab);
         if (at == 319)
           EXPECT_GT(off, 0.5) << "side " << s;
         else
@@ -193,8 +209,7 @@
   EXPECT_EQ(dJointGetBody(r->joint[JOINT_RIDER], 0), r->body[RIDER_BODY]);
   double home[3];
   riding_point(r, home);
-  const dReal *p = dBodyGetPosition(r->body[RIDER_BODY]);
-  EXPECT_LT(std::hypot(p[0] - home[0], p[1] - home[1], p[2] - home[2]), 0.5);
+  EXPECT_LT(distance_between(dBodyGetPosition(r->body[RIDER_BODY]), home), 0.5);
   EXPECT_TRUE(rider_finite(r));
 }
 
